The picture checks in the score editor form tests look at the palette grids only at pixel ratio 1.0. A window on a high-density screen shows the palettes drawn for its own ratio, so a symbol button that comes out blank there, or looks like a different button, goes unnoticed.

Please check the palette pictures at pixel ratio 2.0 as well as 1.0. Every symbol button should show a picture, buttons that do different things should not look alike, and the double bar should show two strokes. A failure should tell which ratio it concerns, and the gallery should also hold the double-size symbol sheet.

Both picture tests ask PaletteGridPicture for ratio 1.0 and for no other. The hint test draws the pgSymbols grid once, saves it as symbol_palettes.png and counts ink in each cell. The look-alike test draws the other palettes and the symbol grid at 1.0 too, and then compares cells. The ratio is a parameter of the drawing, so a window on a dense screen probably gets a picture that neither of these tests ever looks into.

Passing 2.0 instead is not enough, because the cell arithmetic assumes one picture pixel per logical pixel. InkPixels multiplies the column and row by the cell size it is given, CellOf copies at multiples of PaletteCellWidth, and the symbol cells repeat the same calculation with a row offset. QImage's pixel and copy functions work in device pixels, so on a doubled picture all three would cut out the wrong area.

Take palette 2, button 10, which is column 9 and row 1. With W and H for the cell width and height, the present arithmetic gives a rectangle starting at 9W and H with size W by H. That is right at ratio 1.0. In a doubled picture each cell is 2W by 2H, so the same rectangle lies in the right half of column 4 and the lower half of row 0. That is a quarter of the cell of palette 1, button 5. The check could then pass on another button's ink, or fail on an empty corner.

I therefore want one place that knows where a cell lies, and I let it read the ratio from the picture itself through devicePixelRatio. CellRect multiplies the cell size by that ratio and returns the rectangle. For the same button it gives 9W, H, W, H at 1.0 and 18W, 2H, 2W, 2H at 2.0. Passing the ratio next to every picture would also work, but then a caller could combine a picture with the wrong ratio. The pictures have to carry their ratio for this, and QPixmap's toImage and QImage's copy keep it.

InkPixels then takes the picture and a rectangle in place of four numbers. Its loops run from top to bottom and from left to right inclusive, because QRect's bottom and right are the last pixels inside the rectangle. At ratio 1.0 this visits exactly the pixels that the present half-open loops visit, so the existing check keeps its meaning.

I leave the thresholds alone. The ink check wants more than 10 pixels that differ from the ground colour. If a pixel has ink at ratio 1.0, at least one of the four pixels covering the same spot at 2.0 should have ink as well, so a button with 11 ink pixels should have at least 11 in the doubled picture. Multiplying the limit by four would be stricter than the geometry promises for small dots, whose edge pixels are only partly covered.

The same argument holds for the look-alike comparison, which counts pixels whose channels differ clearly. A clear difference in one pixel at 1.0 is roughly the average of four differences at 2.0, so at least one of those four is as large. Unlike buttons should therefore stay unlike at the higher ratio with the same allowance. Hinting of glyphs could bend this slightly, but the doubled picture has more detail to tell two symbols apart, not less.

For the look-alike test I turn the body into a function that takes the ratio, and let the test call it for each ratio. The comparison must stay within one ratio, since cells of different sizes cannot be compared pixel by pixel, and a separate call per ratio guarantees that. It also brings the double bar along: its strokes are counted across the middle row of whichever picture was drawn, and two strokes separated by ground remain two when doubled. Wrapping the whole body in a loop would do the same, but it would reindent every line for no gain.

The left tool window is different. Its grids hand out the bitmap they already hold, so their ratio is the window's and not one that I choose. They are compared in both calls, which repeats a little work but is harmless, and the function's comment should say that only the palettes follow the given ratio.

Failures have to name the ratio, otherwise nobody knows which sheet to open. The ink message gets the picture's ratio appended, and the look-alike test sets a SCOPED_TRACE around each call. In the gallery, symbol_palettes.png keeps its name for ratio 1.0 and a second file, symbol_palettes_2x.png, holds the doubled sheet. The hint texts do not depend on the ratio, so they are still checked once per button.

@@ -682,13 +682,26 @@
     expectRows({1, 4, 9});
 }
 
+// The pixel ratios the palette pictures are looked at in: an ordinary
+// screen's and a high-density one's.
+constexpr qreal PictureRatios[] = {1.0, 2.0};
+
+// A palette cell (column and row from 0) in the pixels of its picture,
+// whatever pixel ratio that was drawn for.
+QRect CellRect(const QImage &picture, int col, int row)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int w = qRound(PaletteCellWidth * ratio), h = qRound(PaletteCellHeight * ratio);
+    return QRect(col * w, row * h, w, h);
+}
+
 // The ink of a palette cell: pixels other than the colour the grid keys out.
-int InkPixels(const QImage &grid, int col, int row, int cellW, int cellH)
+int InkPixels(const QImage &grid, const QRect &cell)
 {
     const QRgb ground = QColor(192, 192, 192).rgb() & RGB_MASK;
     int ink = 0;
-    for (int y = row * cellH; y < (row + 1) * cellH; ++y)
-        for (int x = col * cellW; x < (col + 1) * cellW; ++x)
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
             ink += (grid.pixel(x, y) & RGB_MASK) != ground ? 1 : 0;
     return ink;
 }
@@ -699,8 +712,13 @@
 TEST(ScoreEditorFormTest, EverySymbolButtonShowsAPictureAndAHintOfWhatItPlaces)
 {
     EnsureAppAndFonts();
-    const QImage grid = PaletteGridPicture(pgSymbols, 1.0).toImage();
-    ASSERT_TRUE(grid.save(GalleryDir() + QStringLiteral("/symbol_palettes.png")));
+    std::vector<QImage> grids;
+    for (const qreal ratio : PictureRatios) {
+        grids.push_back(PaletteGridPicture(pgSymbols, ratio).toImage());
+        const QString file = ratio == 1.0 ? QStringLiteral("/symbol_palettes.png")
+                                          : QStringLiteral("/symbol_palettes_%1x.png").arg(ratio);
+        ASSERT_TRUE(grids.back().save(GalleryDir() + file));
+    }
     const QHash<int, QString> english = LanguageFileTexts("gb.tsv"), german = LanguageFileTexts("de.tsv");
     ASSERT_FALSE(english.isEmpty());
     ASSERT_FALSE(german.isEmpty());
@@ -708,8 +726,10 @@
         const std::span<const int> hints = HintListIds(palette);
         ASSERT_GE(hints.size(), size_t(SymbolPaletteButtons(palette))) << palette;
         for (int button = 1; button <= SymbolPaletteButtons(palette); ++button) {
-            EXPECT_GT(InkPixels(grid, button - 1, palette - 1, PaletteCellWidth, PaletteCellHeight), 10)
-                << "palette " << palette << " button " << button << " shows no picture";
+            for (const QImage &grid : grids)
+                EXPECT_GT(InkPixels(grid, CellRect(grid, button - 1, palette - 1)), 10)
+                    << "palette " << palette << " button " << button << " shows no picture at pixel ratio "
+                    << grid.devicePixelRatio();
             const int id = hints[size_t(button - 1)];
             EXPECT_FALSE(english.value(id).isEmpty()) << palette << "/" << button;
             EXPECT_FALSE(german.value(id).isEmpty()) << palette << "/" << button;
@@ -747,7 +767,7 @@
 // differently).
 QImage CellOf(const QImage &picture, int n)
 {
-    return picture.copy((n - 1) * PaletteCellWidth, 0, PaletteCellWidth, PaletteCellHeight);
+    return picture.copy(CellRect(picture, n - 1, 0));
 }
 
 bool SamePicture(const QImage &a, const QImage &b)
@@ -768,8 +788,9 @@
 // No two buttons that do different things show the same picture: within
 // each grid of the palettes and of the left tool window, and among all the
 // symbol buttons (alike only where they place the same symbol).  The
-// double bar shows two lines.
-TEST(ScoreEditorFormTest, NoTwoUnlikeButtonsShareAPicture)
+// double bar shows two lines.  The palettes are drawn for the given pixel
+// ratio; the left tool window's grids have the pictures they hold.
+void CheckButtonPictures(qreal ratio)
 {
     TFormRig rig;
     struct TCell {
@@ -789,7 +810,7 @@
     for (int g = 0; g < pgSymbols; ++g)
         groups.push_back(gridCells(QString::fromLatin1(PaletteGrids()[size_t(g)].Name) + QLatin1Char('/'),
                                    *rig.Form.Grid(TPaletteGrid(g)),
-                                   PaletteGridPicture(TPaletteGrid(g), 1.0).toImage(), own));
+                                   PaletteGridPicture(TPaletteGrid(g), ratio).toImage(), own));
     TScoreLeftToolDlg &left = *rig.Form.LeftTool();
     for (TC2_MultiToolBttn *grid : {left.ScoreEditorViewTool, left.ScoreEditorTool, left.Bttn_Eigenschaften}) {
         // The display buttons past the score options' pages do one thing.
@@ -797,15 +818,14 @@
         groups.push_back(gridCells(grid->objectName() + QLatin1Char('/'), *grid, grid->Bitmap().toImage(),
                                    [optionPages](int n) { return QString::number(std::min(n, optionPages + 1)); }));
     }
-    const QImage symbolGrid = PaletteGridPicture(pgSymbols, 1.0).toImage();
+    const QImage symbolGrid = PaletteGridPicture(pgSymbols, ratio).toImage();
     std::vector<TCell> symbols;
     for (int palette = 1; palette <= SymbolPaletteCount; ++palette)
         for (int n = 1; n <= SymbolPaletteButtons(palette); ++n) {
             const int code = SymbolPaletteCode(palette, n);
             symbols.push_back({QStringLiteral("palette %1/%2").arg(palette).arg(n),
                                code ? QStringLiteral("code %1").arg(code) : QStringLiteral("%1/%2").arg(palette).arg(n),
-                               symbolGrid.copy((n - 1) * PaletteCellWidth, (palette - 1) * PaletteCellHeight,
-                                               PaletteCellWidth, PaletteCellHeight)});
+                               symbolGrid.copy(CellRect(symbolGrid, n - 1, palette - 1))});
         }
     groups.push_back(symbols);
     for (const std::vector<TCell> &cells : groups)
@@ -827,4 +847,12 @@
     EXPECT_EQ(strokes, 2) << "the double bar's picture";
 }
 
+TEST(ScoreEditorFormTest, NoTwoUnlikeButtonsShareAPicture)
+{
+    for (const qreal ratio : PictureRatios) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        CheckButtonPictures(ratio);
+    }
+}
+
 } // namespace score_editor_form_test
